LanguageIdFromLocale accepts '-' as a separator, but it only understands a locale name made of a language and a territory. A name that also carries a script, a variant or an extension, such as "zh-Hant-TW" or "en-GB-oxendict", loses its territory. The first one therefore selects Simplified Chinese for a Traditional Chinese user, and a new project starts with the wrong language. Such names should give the identifier that their script and territory call for. Macau should count as Traditional Chinese with its own identifier, 0x1404. Plain names such as "zh_TW.Big5" or "en_US" must keep their present results.

LanguageIdFromLocale first cuts the name at '.' or '@' and then looks for the first '_' or '-'. What stands before that separator becomes `language`, and everything after it becomes `territory`, both in lower case. For a name of the form "ll_TT" this is right. The trouble is that "everything after it" is one string, however many subtags it holds, and that string is then compared for equality with "tw", "hk", "sg" or "gb".

Take "zh-Hant-TW". Under the present lines `language` is "zh" and `territory` is "hant-tw". None of the three Chinese comparisons matches, so the function falls through to 0x0804, which is Simplified Chinese as used in China. The name says Traditional twice, once by script and once by territory, and the result is still the opposite. "zh-Hant" without a territory ends the same way, because "hant" is not one of the territories that the branch knows.

English has the same weakness in a milder form. "en-GB-oxendict" gives the territory "gb-oxendict", which differs from "gb", so the result is kEnglishUs, 0x0409, instead of 0x0809. An extension does equal harm: "zh-TW-u-co-stroke" names Taiwan plainly and still gives 0x0804. The cause in each case is that the remainder is never split, so the cure belongs in the parsing and not in more comparisons.

The result matters because COrbisDoc passes DefaultLanguageId to IndexOfCode to choose the language of the document settings, and later asks ConstFileOf for the constant file of that language. A wrong identifier is therefore not just a cosmetic slip. On a panel that offers both Chinese variants, a Traditional Chinese user gets the Simplified entry. On a panel that offers only the Traditional one, the lookup finds no match and gives index 0.

I want one helper, SplitLocale, that turns a locale name into language, script and territory. It takes over the cut at '.' and '@', so the whole reading of the name sits in one function. After the language it walks through the subtags and tells them apart by length: four characters are a script and two are a territory. The first subtag of each kind wins. Any other length is passed over, which deals with an extended language as in "zh-cmn-Hant-TW" and with a variant such as "oxendict".

A subtag of a single character needs its own rule. In a language tag it opens an extension or a private-use part, and the subtags that follow it no longer describe the language. In "zh-TW-u-co-stroke" the "co" has two letters and would look like a territory if none had been found yet. For "zh-u-co-stroke" that would really happen, so the loop stops at the single character and leaves the territory empty.

A smaller fix would be to search the remainder for "tw" or "hant" as a substring. I reject it because it would match inside variants and extension values, and because it gives no answer when script and territory disagree. Another way would be to take only the last subtag as the territory. That handles "zh-Hant-TW" but fails for "en-GB-oxendict" and for "zh-Hant". Splitting properly costs a short loop and covers all of these names.

The Chinese branch then needs a decision from two values instead of one. I let an explicit script win: "hant" means Traditional and "hans" means Simplified. Only when the script is missing or is something else does the territory decide, with Taiwan, Hong Kong and Macau counting as Traditional. Within Traditional, "hk" and "mo" have their own identifiers and the rest gives 0x0404. Within Simplified, "sg" gives 0x1004 and the rest gives 0x0804.

Script and territory can disagree, and the outcome should be deliberate. "zh-Hans-HK" gives 0x0804, since the user asks for Simplified text and 0x0C04 stands for Traditional. "zh-Hant-SG" gives 0x0404 for the mirrored reason. In both cases the territory is given up and the script is kept. That is the better loss, because a user can read the text of a neighbouring territory more easily than text in the other script.

Macau is the one plain name whose result changes. Today "zh_MO" falls through to 0x0804, although Macau writes Traditional Chinese. It gets 0x1404, the Windows identifier for that territory. A caller can notice this: on a panel that lists 0x0804 but not 0x1404, the default moves from the Simplified entry to index 0. Hong Kong already behaves that way with 0x0C04, so the two territories become consistent.

The other plain names keep their results. "zh_TW.Big5" loses its codeset, splits into "zh" and "tw", counts as Traditional by territory and gives 0x0404 as before. "zh_CN" and a bare "zh" still give 0x0804, "zh_SG" still gives 0x1004, and "en_GB" still gives 0x0809. "C" and "POSIX" have no separator, so they become the language alone, in lower case, exactly as they do today. Under the new lines "zh-Hant-TW" gives 0x0404 and "en-GB-oxendict" gives 0x0809.

In LanguageIdFromLocale I use a structured binding with the names `language`, `script` and `territory`. The comparisons for Korean, Japanese and English can then stay as they are, since they read the same names. The file already relies on std::string_view, so C++17 is available and no further include is needed. The Chinese identifiers become named constants beside kEnglishUs, because five bare hexadecimal numbers in a function with two branches would be hard to check by eye.

A test should extend the table of locale names and expected identifiers. Useful rows are "zh-Hant-TW" and "zh-Hant" with 0x0404, "zh_Hant_HK" with 0x0C04, "zh_MO" with 0x1404, "zh-Hans-HK" with 0x0804, "zh-TW-u-co-stroke" with 0x0404, "zh-u-co-stroke" with 0x0804 and "en-GB-oxendict" with 0x0809. Beside them, "zh_TW.Big5", "zh_SG" and a bare "zh" should pin the results that must not move. The function is pure, so none of these rows needs the environment to be set.

@@ -17,11 +17,67 @@
 constexpr int kMaxLanguages = 256;
 
 constexpr uint16_t kEnglishUs = 0x0409;
+// Chinese has one identifier per territory; the script follows from it.
+constexpr uint16_t kChineseTaiwan = 0x0404;     // Traditional
+constexpr uint16_t kChineseHongKong = 0x0C04;   // Traditional
+constexpr uint16_t kChineseMacau = 0x1404;      // Traditional
+constexpr uint16_t kChineseChina = 0x0804;      // Simplified
+constexpr uint16_t kChineseSingapore = 0x1004;  // Simplified
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a locale name that decide the language identifier, in lower
+// case; a part that the name does not have is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;     // four letters: "hant", "hans"...
+  std::string territory;  // two letters
+};
+
+// Splits "ll_Ssss_TT.codeset@modifier", with '_' or '-' between the subtags.
+// The codeset and the modifier do not matter. After the language a subtag is
+// told by its length; extended languages and variants are passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+  size_t cut = locale.find_first_of(".@");
+  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
+
+  LocaleParts parts;
+  size_t end = locale.find_first_of("_-");
+  parts.language = Lower(locale.substr(0, end));
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, end);
+    // A single character opens an extension or a private part ("-u-co-stroke"),
+    // which says nothing more about the language.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty())
+      parts.script = Lower(subtag);
+    else if (subtag.size() == 2 && parts.territory.empty())
+      parts.territory = Lower(subtag);
+  }
+  return parts;
+}
+
+// An explicit script wins over the one that is usual in the territory.
+bool IsTraditionalChinese(std::string_view script, std::string_view territory) {
+  if (script == "hant") return true;
+  if (script == "hans") return false;
+  return territory == "tw" || territory == "hk" || territory == "mo";
+}
+
+uint16_t ChineseId(std::string_view script, std::string_view territory) {
+  if (IsTraditionalChinese(script, territory)) {
+    if (territory == "hk") return kChineseHongKong;
+    if (territory == "mo") return kChineseMacau;
+    return kChineseTaiwan;
+  }
+  if (territory == "sg") return kChineseSingapore;
+  return kChineseChina;
 }
 
 }  // namespace
@@ -79,22 +135,11 @@
 }
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // "ll_TT.codeset@modifier": only the language and the territory matter.
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  size_t underscore = locale.find_first_of("_-");
-  std::string language = Lower(locale.substr(0, underscore));
-  std::string territory =
-      underscore == std::string_view::npos ? std::string() : Lower(locale.substr(underscore + 1));
+  const auto [language, script, territory] = SplitLocale(locale);
 
   if (language == "ko") return 0x0412;
   if (language == "ja") return 0x0411;
-  if (language == "zh") {
-    if (territory == "tw") return 0x0404;
-    if (territory == "hk") return 0x0C04;
-    if (territory == "sg") return 0x1004;
-    return 0x0804;
-  }
+  if (language == "zh") return ChineseId(script, territory);
   if (language == "en") {
     if (territory == "gb") return 0x0809;
     return kEnglishUs;
